The checker tests can pass without having checked anything. When checking a score fails outright, for example because the kit folder cannot be entered, the result holds no diagnostics, and a test that expects a clean score accepts it. An example file that cannot be read likewise reaches the checker as an empty score. A test whose check did not run must fail and give the cause, and table rows must also name the row. An example score that is missing or empty must fail by name. What the tests already verify stays as it is.

The weak point is the helper `check`. It calls `drumrender::check_score`, ignores the returned status and hands back the `CheckResult`. Its own comment admits that a failed call then looks like a score without diagnostics. `check_score` returns -1 when the kit folder cannot be entered, the input cannot be read or memory runs out, and it puts the cause in `CheckResult::failure`. The helper passes on neither the status nor a warning that `failure` is set.

This matters most for tests that expect silence. `expect_diagnostics` takes its result from `check` and asserts that the number of diagnostics equals the number of expected ones. With an empty expected list, a call that never examined the score satisfies this just as well as a clean one. A regression that makes the call fail could therefore leave such a row green.

Take the score in `kLen`, which is `len 1000 0 0`, with a kit folder that does not exist and an empty expected list. Under the present lines `check_score` returns -1, the status is lost, `diagnostics` has size 0, and the comparison is 0 against 0, so the row passes. With the status expected to be 0 inside `check`, the same row fails, and the message ends with the text of `failure`, which says that there is no such folder.

I want the expectation inside `check` and not at each call. Asking each test to look at the status would repeat the same line many times, and the next test written would easily forget it. The tests that go through the helper then gain the guard without changing. The exception is the test of a missing kit folder, which wants the failure and calls `check_score` directly, as the present comment already says.

It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal assertion in gtest returns from the function without a value, and `check` returns a `CheckResult`, so an `ASSERT` there does not compile. The consequence is that the test goes on after a failed check and may report a second mismatch when its comparisons run on the empty result. I accept that, because the first message already names the real cause.

Some calls bypass the helper because they need `CheckOptions`: the small-window run that produces `replayed`, and the verbose run over the demo score. Both drop the status too, and so does the run that produces `plain`. I give `check` an overload that takes the options, so these three go through the same guard. For `replayed`, a failure today probably shows up as two listings that differ, which sends the reader looking for a bug in the replay when the call itself went wrong.

The two overloads of the helper could share a body by turning the folder into a `CheckOptions`. I prefer that each calls the matching overload of `check_score`. The tests that pass only a folder then keep exercising the function that takes only a folder, and the price is one repeated expectation. The calls stay unambiguous, since a `const char*` does not convert to `CheckOptions` and only the folder version has a default argument.

A failure raised inside `check` carries the file and line of the helper, which says little when a table of many rows runs through `expect_diagnostics`. That function already receives the name of the row in `rule`, so a `SCOPED_TRACE(rule)` before the call attaches the name to whatever fails below it. The existing comparisons keep their own messages.

The example scores have a similar hole one step earlier. `read_file` gives an empty string for a missing file, and the loop passes that string straight to `check`. If `synth-groove.txt` were renamed, the checker would receive an empty score and most likely find nothing to say, so `EXPECT_TRUE(r.diagnostics.empty())` would hold. The status does not help here, because checking an empty score is not a failure of the call.

So I read the examples through a small function, `example`, which expects the content not to be empty and names the file when it is. With the file missing, the loop then reports that `examples/synth-groove.txt` is missing or empty, where the present lines probably pass. The demo score is read in the same way. There, the comment promises that particular hits are reported, so an empty score would probably fail anyway, but with a message about counts and not about the file.

One case must not start to fail: a score that stops `drumrender`. The contract of `check_score` treats that as an error diagnostic and not as a failure, so the status is still 0 and rows that expect an error are unaffected. I compare the status only and print `failure` as explanation, because the status is what the contract defines as the sign of a failed call.

The guard deserves a test of its own, since a helper that silently stops guarding is exactly the problem at hand. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and demands exactly one non-fatal failure containing a given text. I use it with a folder below a fresh scratch directory, so the path is surely absent. It covers both overloads of `check`, which must report the missing folder, and `expect_diagnostics` with an empty expected list, which must report the folder and also the name of its row. That last case passes as a clean score under the present lines.

@@ -5,6 +5,7 @@
 #include "check/svg.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,12 +41,24 @@
   const char* word;  // a piece of the message
 };
 
-// Checks score and hands back the result alone. The status of check_score is dropped, so a failed
-// call would look like a score without diagnostics; the test of a missing kit folder calls
-// check_score itself for that reason.
+// Checks score and hands back the result alone. A call that fails can leave a result without
+// diagnostics, which would look like a clean score, so a status other than 0 fails the running
+// test with the cause. An EXPECT and not an ASSERT, because gtest's fatal assertions return
+// without a value. The test of a missing kit folder wants the failure and calls check_score
+// itself.
 CheckResult check(const std::string& score, const char* kit_dir = nullptr) {
   CheckResult result;
-  drumrender::check_score(score, kit_dir, &result);
+  const int status = drumrender::check_score(score, kit_dir, &result);
+  EXPECT_EQ(status, 0) << "check_score failed: " << result.failure;
+  return result;
+}
+
+// The same with all the options. It calls the other overload of check_score, so the tests reach
+// both.
+CheckResult check(const std::string& score, const drumrender::CheckOptions& options) {
+  CheckResult result;
+  const int status = drumrender::check_score(score, options, &result);
+  EXPECT_EQ(status, 0) << "check_score failed: " << result.failure;
   return result;
 }
 
@@ -62,6 +75,8 @@
 // only this helper, and a caller's loop goes on to its next row.
 void expect_diagnostics(const char* rule, const std::string& score, const std::vector<Expected>& expected,
                         const char* kit_dir = nullptr) {
+  // A failure inside check carries the line of that helper; the trace adds the row it belongs to.
+  SCOPED_TRACE(rule);
   const CheckResult r = check(score, kit_dir);
   ASSERT_EQ(r.diagnostics.size(), expected.size()) << rule << "\n" << listing(r);
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -75,6 +90,19 @@
 }
 
 const std::string kLen = "len 1000 0 0\n";
+
+// The helpers themselves: a check that could not run must fail its test, also where no diagnostic
+// is expected. Each statement has to give exactly one failure that holds the text beside it.
+TEST(CheckHelpers, AFailedCheckDoesNotPassAsACleanScore) {
+  const std::string nowhere = make_scratch_dir() + "/missing/kit";
+  EXPECT_NONFATAL_FAILURE(check(kLen, nowhere.c_str()), "no such folder");
+  drumrender::CheckOptions options;
+  options.kit_dir = nowhere.c_str();
+  EXPECT_NONFATAL_FAILURE(check(kLen, options), "no such folder");
+  // The list of expected diagnostics is empty and so is the result, so only the status can tell.
+  EXPECT_NONFATAL_FAILURE(expect_diagnostics("a row without a kit", kLen, {}, nowhere.c_str()), "no such folder");
+  EXPECT_NONFATAL_FAILURE(expect_diagnostics("a row without a kit", kLen, {}, nowhere.c_str()), "a row without a kit");
+}
 
 // Columns count the bytes of the line from 1 and point at the offending character where there is
 // one: in `s_bd0 0,5 250 1` the comma is column 8, and in `s_bd0 100ms 50ms 1` the unit begins at
@@ -192,8 +220,7 @@
   const std::string score = "s_sd0 0 1000 4\nlen 9000 0 0\ns_bd0 0 250 1\ns_hhc0 500 50 0.9\ns_hhc0 500 50 0.9\n"
                             "s_crash 3000 0 1.5\ns_sd0 3000 100 3\ns_hho0 6000 2000 0.9\ns_hho0 6001 2000 0.9\n"
                             "s_bd 8500 0 1\ns_bd 8500 0 1\n";
-  CheckResult plain;
-  drumrender::check_score(score, kit.c_str(), &plain);
+  const CheckResult plain = check(score, kit.c_str());
   // Copied now because the second check_score renders into the same global mix_buffer and would
   // overwrite what the first one left.
   const std::vector<int16_t> mix(drumrender::mix_buffer, drumrender::mix_buffer + drumrender::output_length);
@@ -204,8 +231,7 @@
   small.kit_dir = kit.c_str();
   small.window_slots = drumrender::kWatchBlockSlots;
   small.recent_hits = 1;
-  CheckResult replayed;
-  drumrender::check_score(score, small, &replayed);
+  const CheckResult replayed = check(score, small);
   EXPECT_EQ(listing(replayed), listing(plain));
   ASSERT_EQ(replayed.wraps.size(), plain.wraps.size());
   // Compares the spans field by field as well, since equal report text alone does not prove equal
@@ -329,17 +355,24 @@
   EXPECT_TRUE(missing.diagnostics.empty());
 }
 
+// The bytes of an example score. read_file gives an empty string for a missing file, and an empty
+// score could pass for a clean one, so an example without contents fails the running test.
+std::string example(const std::string& file) {
+  const std::string score = read_file(std::string(DRUMRENDER_SOURCE_DIR) + "/examples/" + file);
+  EXPECT_FALSE(score.empty()) << "examples/" << file << " is missing or empty";
+  return score;
+}
+
 TEST(CheckExamples, EveryExampleIsCleanExceptTheLostHitsLenDemoShows) {
-  const std::string examples = std::string(DRUMRENDER_SOURCE_DIR) + "/examples/";
   const std::string kit = kit_with({});
   for (const char* file : {"synth-groove.txt", "kit-groove.txt"}) {
-    const CheckResult r = check(read_file(examples + file), kit.c_str());
+    const CheckResult r = check(example(file), kit.c_str());
     EXPECT_TRUE(r.diagnostics.empty()) << file << "\n" << listing(r);
   }
   // len-demo.txt is written to show what a later len erases and what lies past the
   // output length: exactly those hits are reported, nothing else; one warning a
   // cause, or one a line with verbose.
-  const std::string demo = read_file(examples + "len-demo.txt");
+  const std::string demo = example("len-demo.txt");
   const CheckResult grouped = check(demo, kit.c_str());
   // Diagnostics are grouped by cause by default: nine erased hits make the first and the hit past
   // the output length the second.
@@ -350,8 +383,7 @@
   drumrender::CheckOptions verbose;
   verbose.kit_dir = kit.c_str();
   verbose.verbose = true;
-  CheckResult r;
-  drumrender::check_score(demo, verbose, &r);
+  const CheckResult r = check(demo, verbose);
   size_t erased = 0;
   size_t unheard = 0;
   for (const Diagnostic& d : r.diagnostics) {
